A container view keeps showing the holders that its loot object had when Setup ran. If the loot object later gets a new holder list, for example because saved holders are restored, the open view goes on displaying the old holders, and TryRemoveItem empties one of those and reports success while the real collection is untouched.

A bound view should pick up the new list on its next Update, with the number of slots adjusted, and TryRemoveItem should act on the current list even before that Update. A view must not make a loot object create its list.

Setup takes the holder list from lootObject->ItemHolders() and links slots to the individual holders in it. From then on the view depends on two things: the Ref to the loot object in m_Runtime.lootObject, and the shared pointers that the slots hold. Nothing compares these two again. Update only asks whether the loot object has been destroyed, so a living loot object with a different list passes unnoticed.

The loot object can get a different list. LootObject declares RestoreHolders, which takes a complete HolderList, and ResetLootObject, which probably discards the present one. After such a call the old ItemHolder objects stay alive, because the slots own them through std::shared_ptr. The view therefore does not crash or go blank. It goes on showing items that no longer belong to the collection.

TryRemoveItem makes this worse than a drawing problem. As the comment at the top of the file says, adding and counting go to the loot object, while removal goes through the active slots. Suppose a view is bound to a chest with five holders, and item A sits in the third. The chest then restores a list of eight holders with item B in the first. TryRemoveItem(A) finds A in the third slot, empties a detached holder and returns true. TryRemoveItem(B) returns false, although HasItem on the same view asks the loot object and should find B.

I want the view to follow its loot object. With the new behaviour, the next Update finds five active slots against eight holders and binds again, so eight slots show the restored list. If TryRemoveItem(B) comes before that Update, it binds first, finds B in the first slot and returns true. TryRemoveItem(A) returns false, because A is no longer in the collection.

One alternative is to make the callers that restore holders also call Setup on every view. That spreads knowledge of open views into the code that restores holders, and each new place could forget it. Another is a message from LootObject, but its header declares none for a change of list. Comparing in Update fits what Update already does for a destroyed loot object. In the usual case it costs one size comparison and a few pointer comparisons per slot.

The comparison goes by holder identity and position, not by the items inside. A change of content within a holder is already the slot's concern, since the slot redraws when its holder changes. Only a replaced holder, or a different number of them, makes the view stale. When that happens I call Setup with the same loot object, so reusing, copying and hiding slots keep a single implementation.

ItemHolders() makes and fills the list when there is none, according to its declaration. If the view called it blindly in Update, merely being bound could roll a loot table earlier than the game intends. I therefore check HasHolderList() first. While no list exists the view keeps its present slots, and it binds again once something else has caused a new list to be made.

A shortage of slots needs care. If the template has no Slot component, Setup cannot make the missing slots, and it logs an error when it tries. A plain size comparison would then find a mismatch on every frame and log on every frame. When the template cannot supply slots, I expect only as many active slots as the pool holds. With five pooled slots and eight holders, five active slots count as complete. With a usable template, eight are expected.

Setup also gives up when the template or the parent object is null, and it logs an error for the template. A view that was bound successfully can reach this state only if one of the two is destroyed or cleared later. Binding again is impossible then, so the view should leave its slots alone and not repeat the error each frame.

Two views might gather slots under the same parent. Each would then see its slots linked to the other's holders, and both would bind again on every frame. A slot whose Parent() is another view is therefore no evidence that the list was replaced, and I skip it. A slot that has been destroyed is skipped for the same reason: its absence says nothing about the holder list.

Re-entrancy matters because TryRemoveItem can now call Setup. Linking a slot redraws it and sends a message, so a listener could call TryRemoveItem while only half the slots are linked. The half-linked view would look stale, and Setup would start again inside itself. The bound flag can prevent this: it stays false while the slots are linked and becomes lootObject != nullptr at the end, next to setUp. Update cannot run in the middle of Setup, so its destruction check still sees the right value.

The argument of TryRemoveItem is a reference, and CurrentItem() returns a reference into a holder. A caller may well pass exactly that. Once the view binds again, the old holder can lose its last owner, and the reference would dangle. I take a copy of the shared pointer before anything is rebound and compare against the copy. For a view whose list has not changed, the result is the same as today.

I keep the handling of a destroyed loot object out of TryRemoveItem. Update still clears the binding in that case, in the same order, and IsOpen still turns false there. Calling Update from TryRemoveItem would be shorter, but it would move that moment forward. Slots() also stays a plain read, so code that reads it between the replacement and the next Update still gets the old slots.

Tests should bind a view to a loot object, replace its list through RestoreHolders with a longer and then a shorter one, run a frame each time, and check that Slots() matches the new holders in order. Another should call TryRemoveItem right after the replacement, once for an item of the new list and once for an item of the old one. A third should use a template without a Slot and too few scene slots, and check that the error does not repeat over several frames. A loot object without a list should still have none after the view has updated.

@@ -3,7 +3,9 @@
  * object. Setup does the binding and may be called again with another object: existing slots are
  * reused, missing ones are copied from the template and surplus ones are unlinked and hidden.
  * Adding and counting go to the loot object, while removing a particular instance goes through the
- * active slots. Update undoes the binding once the loot object has been destroyed.
+ * active slots. Update undoes the binding once the loot object has been destroyed, and binds again
+ * when the loot object has got another holder list since Setup, for example from a restored save.
+ * Removing checks for such a list as well, so it never empties a holder that was replaced.
  */
 #include "items/item_container.h"
 
@@ -14,7 +16,57 @@
 #include "platform/engine/transform.h"
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
+
 namespace kindling {
+
+namespace {
+
+// True while the active slots of the view stand for these holders, in the same order. `pooled` is
+// the number of slots the view keeps, hidden ones included.
+bool ShowsHolders(const ItemContainer& view, size_t pooled, const HolderList& holders) {
+    const std::vector<Ref<Slot>>& slots = view.Slots();
+    if (slots.size() != holders.size()) {
+        // A template without a Slot cannot make up a shortage, so the pooled slots are all there
+        // can be. Expecting more would bind the view again, with an error, on every frame.
+        const GameObject* slotTemplate = view.m_SlotTemplate.get();
+        const bool canCopy = slotTemplate && slotTemplate->GetComponent<Slot>();
+        const size_t reachable = canCopy ? holders.size() : std::min(holders.size(), pooled);
+        if (slots.size() != reachable) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot* slot = slots[i].get();
+        // A destroyed slot, or one that another view has linked since, tells nothing about the list.
+        if (!slot || slot->Parent() != &view) {
+            continue;
+        }
+        if (slot->ItemHolder() != holders[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binds the view again when its loot object has another holder list than the one shown.
+void FollowHolders(ItemContainer& view, size_t pooled) {
+    LootObject* loot = view.CurrentLootObject();
+    // ItemHolders would make and fill a missing list, which a view must not bring about. The
+    // present slots stay until something else has made one.
+    if (!loot || !loot->HasHolderList()) {
+        return;
+    }
+    // Setup can do nothing without these two, and would log an error on each call.
+    if (!view.m_SlotTemplate.get() || !view.m_SlotsParent.get()) {
+        return;
+    }
+    if (!ShowsHolders(view, pooled, loot->ItemHolders())) {
+        view.Setup(loot);
+    }
+}
+
+} // namespace
 
 // A view without a window counts as open as soon as it is set up.
 bool ItemContainer::IsOpen() const {
@@ -48,9 +100,9 @@
         }
     }
     m_Runtime.lootObject = Ref<LootObject>(lootObject);
-    // Remembers that a real object was given, so that Update can tell one destroyed later from a
-    // view set up with null on purpose.
-    m_Runtime.bound = lootObject != nullptr;
+    // Off while the slots are being linked: a redraw may call back into TryRemoveItem, which must
+    // not take a half linked view for one whose holder list was replaced.
+    m_Runtime.bound = false;
     static const HolderList kNone;
     const HolderList& holders = lootObject ? lootObject->ItemHolders() : kNone;
     // Slots of destroyed objects are dropped before counting.
@@ -91,6 +143,9 @@
             slot->gameObject().SetActive(false);
         }
     }
+    // Remembers that a real object was given, so that Update can tell one destroyed later from a
+    // view set up with null on purpose.
+    m_Runtime.bound = lootObject != nullptr;
     m_Runtime.setUp = true;
 }
 
@@ -105,14 +160,19 @@
 }
 
 void ItemContainer::Update() {
-    if (m_Runtime.setUp && m_Runtime.bound && !m_Runtime.lootObject) {
-        UnlinkAll();
-        m_Runtime.lootObject = Ref<LootObject>();
-        m_Runtime.slots.clear();
-        // IsOpen reports false from here until the next Setup.
-        m_Runtime.setUp = false;
-        m_Runtime.bound = false;
-    }
+    if (!m_Runtime.setUp || !m_Runtime.bound) {
+        return;
+    }
+    if (m_Runtime.lootObject) {
+        FollowHolders(*this, m_Runtime.allSlots.size());
+        return;
+    }
+    UnlinkAll();
+    m_Runtime.lootObject = Ref<LootObject>();
+    m_Runtime.slots.clear();
+    // IsOpen reports false from here until the next Setup.
+    m_Runtime.setUp = false;
+    m_Runtime.bound = false;
 }
 
 bool ItemContainer::TryAddItem(const std::shared_ptr<ItemData>& itemData, int amount, int& added) {
@@ -136,10 +196,16 @@
     if (!item) {
         return false;
     }
+    // `item` may refer into a holder that only a slot keeps alive, and binding again would free it.
+    const std::shared_ptr<SavableItem> wanted = item;
+    // The list may have been replaced since the last Update.
+    if (m_Runtime.bound) {
+        FollowHolders(*this, m_Runtime.allSlots.size());
+    }
     // Compares pointers, so an equal item in another stack does not match.
     for (const Ref<Slot>& slot : m_Runtime.slots) {
         Slot* s = slot.get();
-        if (s && s->ItemHolder() && s->ItemHolder()->CurrentItem() == item) {
+        if (s && s->ItemHolder() && s->ItemHolder()->CurrentItem() == wanted) {
             s->ItemHolder()->SetItem(nullptr);
             return true;
         }
